While a find runs, the progress window says what is looked for. A long search text can be wider than that line, and then it is cut off with no sign that anything is missing. Show a text that is too long in a visibly shortened form that keeps its beginning and end, and let the user read the whole of it by pointing at the line. Screen readers should still get the full text.

FindProgressDialog::refresh() copies m_model.text into m_text exactly as it is, once as the label's text and once as its accessible name. Nothing there compares the text with the room the label has. A QLabel does not shorten text by itself; it paints what fits and clips the rest. The text to find may hold thirty characters, and the words "Looking for" and the quotation marks come on top of that, so a find for a long name, especially in capitals, probably outgrows the line. The user then sees a fragment that looks complete.

Widening the window or wrapping the line would move the bar, the count and the button, and the right width would still depend on the font and the translation. I prefer to fit the text to the label. QFontMetrics::elidedText does this with the label's own font and contentsRect().width(). I choose Qt::ElideMiddle because the start of the line says what it is about, while its end holds the last part of the search text and the closing quotation mark. Cutting on the right would lose both of those.

Once the line is shortened, the full text needs another place, and a tool tip is the natural one. It brings a trap: a tool tip guesses whether its string is rich text, so a search for "<b>" could be taken as markup. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also keeps runs of blanks that HTML would collapse. Leading blanks count in a find, so they should be visible there. The accessible name stays the full text. Some screen readers may also read the tool tip as a description, and how that sounds still has to be checked.

Take m_model.text as Looking for "Rookie" in a label with room for it. At present the label and the accessible name both get that string. With the new code elidedText returns it unchanged, so the label shows the same string and the tool tip is empty. Now take thirty capital letters between the quotation marks, in a label too narrow for them. At present the label gets the whole string and clips it. With the new code it gets the start and the end with an ellipsis between them, and the tool tip holds the whole string. If the text contains <b>, the tool tip's source has &lt;b&gt; in that place.

refresh() measures again each time it runs, so a font that changes after construction is picked up at the next call, and a tool tip that is no longer needed is cleared. The cost is one text measurement per call, which is small beside a part of the search. A test should pin down that a short text reaches lookingFor() unchanged with no tool tip, and that an overlong one differs from the model's text, fits the label's width and keeps the full accessible name. A third case should check that markup characters arrive escaped in the tool tip.

@@ -33,6 +33,27 @@
     constexpr int kButtonX = 164;
     constexpr int kButtonWidth = 42;
     constexpr int kButtonHeight = 14;
+
+    // `text` as a tool tip that shows it literally. A tool tip has no text format to set and would
+    // take something like "<b>" for markup, so the text goes in escaped; "pre" keeps its blanks
+    // and holds it on one line.
+    QString literalToolTip(const QString& text)
+    {
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    // Puts `text` into `label`. Where the label is too narrow for it, an ellipsis stands for its
+    // middle, so that both ends stay readable, and the tool tip has the whole. Screen readers get
+    // the whole text either way.
+    void setFittedText(QLabel* label, const QString& text)
+    {
+        const int room = label->contentsRect().width();
+        const QString shown = label->fontMetrics().elidedText(text, Qt::ElideMiddle, room);
+        label->setText(shown);
+        // Cleared when the text fits, as an earlier one may have left its tool tip.
+        label->setToolTip(shown == text ? QString() : literalToolTip(text));
+        label->setAccessibleName(text);
+    }
 } // namespace
 
 FindDialog::FindDialog(Runtime& runtime, FindPrompt& model, QWidget* parent)
@@ -144,8 +165,8 @@
 
 void FindProgressDialog::refresh()
 {
-    m_text->setText(m_model.text);
-    m_text->setAccessibleName(m_model.text);
+    // The text to find may be wider than the window; the count below it is always short.
+    setFittedText(m_text, m_model.text);
     m_bar->setValue(m_model.percent);
     m_count->setText(m_model.countText());
     m_count->setAccessibleName(m_model.countText());
